The "pos" destination appears in the navigation only for employees who hold `sell`. Someone who holds `returns` or `cash` without `sell` has been granted till work but has no way to open the till, and may end up with an empty navigation list. Such an employee should get the "pos" destination in its usual place, with its usual label and icon. Administrators and employees with `sell` should see what they see today. `giveDiscount` alone should still not open the till, since a discount needs a sale. The comments should state this behaviour.

The rule for the "pos" destination tests exactly one right: it returns `e.can(Permission::sell)`. The list keeps the destinations whose test passes, so without `sell` the till is simply absent, whatever else the employee may do. That is correct for someone with no business at the till, but it is also the answer for someone who holds `returns` or `cash`. Those two rights describe work that, going by the rest of the program, is probably done on the till page.

The combination is unusual but valid. The rights are separate codes in a stored text, and the `PermissionSet` is a plain set with no rule that `returns` implies `sell`. The role presets all contain `sell`, which is probably why the narrow test looks sufficient. Still, a stored text with only the code for `returns` parses to a set with only that right, and `destinationsFor` has to give a sensible answer for it.

Take a cashier whose only right is `returns`. Today the "pos" test evaluates `can(Permission::sell)` and gives false. I expect no other destination to depend on `returns`, so the list is probably empty and the shell has nothing to offer. With the wider test, `sell` fails, `returns` matches, and the list contains "pos". A cashier with only `cash` gets the same result.

A second example shows that this is not only about empty lists. An employee with `viewReports` and `returns` passes the dashboard rule, which accepts `viewReports`, but fails the "pos" rule. He sees a navigation that looks healthy and still cannot reach the place where he takes goods back. Afterwards "dashboard" is followed by "pos", because the table order does not move.

That second example rules out a fallback that offers the till only when nothing else passes. It would repair the empty list and leave the mixed case broken, and it would also offer the till to an employee with no rights at all, which nobody has granted. The decision belongs in the "pos" rule itself, since the table is already where each destination states who may see it.

I want the rights named once, in a small helper called `hasTillWork`, beside the table. It holds a constant array of `sell`, `returns` and `cash` and asks `std::any_of` whether the employee can do any of them. A chain of three `can` calls inside the lambda would give the same result, but the array gives the explanation a natural home and makes clear which rights count as till work. The helper needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

I leave `giveDiscount` out on purpose. A discount is given on a sale, so without `sell` there is nothing to apply it to, and opening the till for it would lead to a page with no work to do. An employee whose rights are empty also fails all three checks and gets no till. Administrators are unaffected: `can` is true for them for every right, so the first element of the array already matches. The same holds for a cashier with `sell`, so the usual cases keep their result.

One consequence needs checking outside this function. The till page may now be opened by someone who may not sell, so completing a sale there has to be refused by the sale operation itself and not only by hiding the page. There is a shared message for refused rights, so such a check probably exists, but I would confirm it for the sale before relying on it. The shell passes the signed-in employee straight to `destinationsFor`, so the new destination reaches it without any change there.

The comments need to follow. The example above `destinationsFor` covers only the employee with `sell`; it remains true, but it should also cover `returns`, `cash` and the cases that still give an empty list. The introductory comment should say why rights other than `sell` open the till. Tests should pin down that `returns` alone and `cash` alone each give exactly "pos", that `viewReports` with `returns` places "pos" after "dashboard", and that `giveDiscount` alone and an empty set give no "pos". An administrator should still get the till once, in its present position.

@@ -3,10 +3,17 @@
  * a test on the employee and the customers switch. The table is built once and shared by every
  * call. destinationsFor keeps the destinations whose test passes, so the result follows the
  * table's order and holds at most twelve entries.
+ *
+ * Rights are stored independently of each other, so returns or cash may be held without sell. Both
+ * are till work and open the till just as sell does. A right that only adds to the work on a page,
+ * such as giveDiscount, opens nothing by itself, so an employee holding only that gets an empty
+ * list.
  */
 #include "ui/view_models/navigation.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vildo {
 
@@ -20,6 +27,21 @@
     std::function<bool(const Employee&, bool customersEnabled)> shown;
 };
 
+// Whether the employee has something to do at the till. Selling is the usual reason, but taking
+// goods back and moving cash are done there too, and an employee may hold either right without sell.
+// giveDiscount is left out on purpose: a discount is given on a sale, so without sell there is
+// nothing to give it on.
+bool hasTillWork(const Employee& employee)
+{
+    static constexpr Permission tillRights[] = {
+        Permission::sell,
+        Permission::returns,
+        Permission::cash,
+    };
+    return std::any_of(std::begin(tillRights), std::end(tillRights),
+                       [&employee](Permission right) { return employee.can(right); });
+}
+
 const QList<Rule>& rules()
 {
     // A function-local static, built on the first call and reused afterwards. Its order is the
@@ -28,7 +50,11 @@
         {{QStringLiteral("dashboard"), QStringLiteral("Сводка"), QStringLiteral("dashboard")},
          [](const Employee& e, bool) { return e.isAdmin() || e.can(Permission::viewReports); }},
         {{QStringLiteral("pos"), QStringLiteral("Касса"), QStringLiteral("point_of_sale")},
-         [](const Employee& e, bool) { return e.can(Permission::sell); }},
+         [](const Employee& e, bool) {
+             // Opening the page is not the right to sell: an employee with only returns or cash
+             // gets here too.
+             return hasTillWork(e);
+         }},
         {{QStringLiteral("products"), QStringLiteral("Товары"), QStringLiteral("inventory_2")},
          [](const Employee& e, bool) {
              // Admins get this page even without editProducts or printLabels, and an employee who
@@ -69,7 +95,10 @@
 
 } // namespace
 
-// Example: a non-admin employee whose only right is sell gets a single destination, "pos".
+// Examples, for employees who are not administrators:
+// - whose only right is sell, returns or cash: a single destination, "pos";
+// - with viewReports and returns: "pos" comes right after "dashboard", as in the table;
+// - whose only right is giveDiscount, or who has no rights at all: an empty list.
 QList<Destination> destinationsFor(const Employee& employee, bool customersEnabled)
 {
     QList<Destination> shown;
